The typed-column test for JSON Lines says a rejected value is written as a string so that the line stays JSON, yet no such value contains a character that needs escaping. A typed column that wrapped rejected text in bare quotes would still pass. The test should cover quotes, backslashes and control characters there, including an embedded NUL, and a row that mixes escaped and bare values.

The test for number and boolean columns runs a table of cases, each with a type, a value and the expected JSON. The values expected to come back as strings, such as the date 2020-01-01 or 17 in a text column, contain nothing that JSON escapes. Their expected output is therefore the same whether the encoder escapes the text or only puts quotes around it. Escaping of values is checked elsewhere only for columns without a type, so an encoder that took a shortcut for typed columns could emit broken lines and still pass.

The table also has a limit of its own. The value field of Case is a const char16_t*, so a StringView made from it ends at the first NUL. If I wrote u"1\0" in an integer case today, AppendRow would receive the single character 1, and the correct output would be the bare number 1. The case would look like a check on an embedded NUL without being one. Making the field an rtl::StringView fixes this: the plain literals still convert implicitly, and rtl::StringView(u"1\0", 2) keeps both code units, so the expected output becomes the string "1\u0000". The type is the one AppendRow already takes, and StringToUtf8 in the failure message accepts it as well.

I prefer extending this table to adding typed columns to the escaping test, because what matters is the combination of a type and a rejected text, and the loop already builds a format with the type of each case. For the integer column, the text 1 followed by a quote must give "1\"", whereas an encoder that skipped escaping would write "1"" and break the line. A trailing line feed or NUL is worth having for another reason: it catches a number or boolean check that accepts a valid beginning and ignores what follows. The boolean column therefore gets true with a line feed and false with a NUL, both expected as escaped strings. Date and uuid columns get a backslash and quotes, since their values are always strings.

The loop always puts a NULL column after the value, so it never shows a bare value following an escaped one. A separate row at the end does this: an integer column holding 1 and a quote, then a boolean true, then a numeric -0.50. The expected line is {"a":"1\"","b":true,"c":-0.50}, which pins that a rejected value in one column leaves the form of the later columns alone. The row reuses the out buffer, so it has to be cleared first, because AppendRow appends.

The expectations follow the documented contract of the encoder: any other value of a typed column stays a string, and text is escaped with short forms where they exist and \u00XX otherwise. The encoder probably sends every string value through the same escaping code already, so I expect these checks to hold without any change to it. The existing cases and their expected outputs stay as they are.

@@ -66,7 +66,7 @@
       boolean{TColumnKind::Boolean}, date{TColumnKind::Date}, uuid{TColumnKind::Uuid};
   struct Case {
     TColumnType type;
-    const char16_t* value;
+    rtl::StringView value;  // a view, so that a value can hold a NUL
     const char* expected;
   } cases[] = {
       {integer, u"17", "17"},
@@ -98,6 +98,20 @@
       {date, u"2020-01-01", "\"2020-01-01\""},
       {uuid, u"1b4e28ba-2fa1-41d2-883f-0016d3cca427", "\"1b4e28ba-2fa1-41d2-883f-0016d3cca427\""},
       {TColumnType{}, u"17", "\"17\""},
+      // A string in a typed column is escaped like any other, and a character after a number or
+      // boolean, even a line break or a NUL, makes the value a string.
+      {integer, u"1\"", "\"1\\\"\""},
+      {integer, u"1\n", "\"1\\n\""},
+      {integer, u"\t1", "\"\\t1\""},
+      {integer, rtl::StringView(u"1\0", 2), "\"1\\u0000\""},
+      {numeric, u"1\\5", "\"1\\\\5\""},
+      {numeric, u"1.5\r\n", "\"1.5\\r\\n\""},
+      {numeric, u"1.5\x1f", "\"1.5\\u001f\""},
+      {boolean, u"\"true\"", "\"\\\"true\\\"\""},
+      {boolean, u"true\n", "\"true\\n\""},
+      {boolean, rtl::StringView(u"false\0", 6), "\"false\\u0000\""},
+      {date, u"2020\\01\\01", "\"2020\\\\01\\\\01\""},
+      {uuid, u"{\"1b4e28ba\"}", "\"{\\\"1b4e28ba\\\"}\""},
   };
   for (const Case& c : cases) {
     // Both columns share the case's type, but column n is always flagged NULL, so each line must
@@ -115,6 +129,12 @@
   // An empty NULL list marks no value as NULL.
   format.AppendRow(1, {u"x", u"5", u"6"}, {}, out, false);
   EXPECT_EQ(std::string(out.View()), "{\"id\":5,\"t\":\"6\"}\n");
+
+  // A value escaped in one typed column leaves the columns after it bare.
+  TJSONLinesFormat mixed({u"a", u"b", u"c"}, {0, 1, 2}, "\n", {integer, boolean, numeric});
+  out.Clear();
+  mixed.AppendRow(1, {u"1\"", u"true", u"-0.50"}, {}, out, false);
+  EXPECT_EQ(std::string(out.View()), "{\"a\":\"1\\\"\",\"b\":true,\"c\":-0.50}\n");
 }
 
 }  // namespace
